The integer rule in the JSON readers is spelled out in full in both `readIntRule` and `tryIntRule`, and a comment warns that any change has to be made in both. `readOptionalTruncated` repeats its number half. Seven strict readers also carry their own copy of the check that accepts a missing or null value and throws on a wrong kind. A correction made in one copy can easily miss the others. Please have the integer rule and that check each stated once. Results, fallbacks, exceptions and message texts must stay exactly as they are today.

The comment above `tryIntRule` names the main problem: the function follows the same steps as `readIntRule`, so a change to the rule must be made in both. The two bodies agree today. Both test `isDouble`, return `toInteger` for an integer value, send other numbers through `truncateReal`, and hand text to `parseIntText`. The only difference is what comes out when nothing can be read: `readIntRule` gives the fallback and `tryIntRule` gives `nullopt`. Nothing but that comment keeps them in step.

The number half of the rule exists a third time. `readOptionalTruncated` ends with the same `isIntegerValue` test, the same `toInteger` and the same `truncateReal` call, and the warning does not mention it. Someone who obeys the comment to the letter would still leave this reader behind. The finite test for reals is likewise written twice, once in `readRealRule` and once in `readOptionalNumber`.

The second repetition is in the strict readers. `readStrictText`, `readOptionalText`, `readOptionalBool`, `readOptionalTruncated`, `readOptionalNumber`, `readTextList` and `readOptionalTimeText` all open the same way. A missing or null value returns an empty result or the fallback, and then a value of the wrong kind throws `JsonReadError` with the key in quotes. Only the wanted kind and the last words of the message vary.

For the integer rule, the obvious direction is to let `tryIntRule` hold the rule and have `readIntRule` apply `value_or(fallback)` to its result. The reverse does not work. Every `qint64` is a legitimate answer, so no fallback value could tell `tryIntRule` that the reading failed. The optional form carries strictly more information, so the fallback form has to be derived from it.

`readOptionalTruncated` cannot be built on `tryIntRule`, because the two treat text differently. `tryIntRule` parses the text "7" and gives 7, whereas `readOptionalTruncated` throws because the value is not a number. What they really share is the conversion of a JSON number, so that part becomes a small file-local helper, `wholeNumber`. Its counterpart `finiteNumber` serves `readRealRule` and `readOptionalNumber`. Both expect a value already known to be a number, and their comments say so.

For the strict readers I want one helper, `isPresentAs`, which takes the value, the wanted `QJsonValue::Type`, the key and a noun. It returns false for a missing or null value, true for the wanted kind, and throws otherwise. A boolean result suits this better than an optional value, because the readers return different things when the key is absent: `nullopt` in most of them, but an empty list in `readTextList`. Each reader keeps that decision in its own body.

I considered a template that also takes the conversion as a callable, which would shrink the readers further. It would hide the one line that makes each reader different, and `readTextList` would still need its loop. A plain function with two lines at each call keeps the readers legible, so I prefer it. The noun could also be derived from the type with a switch, but "text", "a boolean", "a number" and "a list" are easier to check beside the reader that uses them.

The message must come out character for character as before. The new format is the quoted key followed by "is not" and the noun, so a number under the key `name` still gives `"name" is not text`. One detail matters here: the key and the noun must go into a single two-argument `arg` call. With chained calls, a key that itself contains `%2` would have the noun substituted inside it. The two-argument form replaces both markers in one pass and leaves the key alone.

Two text readers then need no check of their own. `readStrictText` becomes `readOptionalText` with `value_or(fallback)`. Empty text is still a value there, since an optional holding an empty string is engaged and is returned as it is. `readOptionalTimeText` also starts from `readOptionalText` and parses only when text came back. Text that is not a date-time therefore still yields whatever `DateTime::parse` gives, which is `nullopt`.

`readAnyAsTime` is the lenient sibling of that function, and it can take the same shape on top of `readOptionalAnyAsText`, which already gives `nullopt` for missing or null and the text form for anything else. It still throws nothing on a wrong kind. After this, the two time readers differ only in which text reader they call, and that is exactly the difference between their rules.

Two inputs show that the outcome holds. For the number 12.5, `readIntRule` today finds a double that is not an integer value and `truncateReal` gives 12. Under the new code `tryIntRule` reaches the same 12 through `wholeNumber`, and `value_or` passes it on. For the number 1e20 with fallback 3, `truncateReal` refuses the value because it lies beyond 2^63. The present code then answers 3, and the new code gets `nullopt` from `tryIntRule` and also answers 3. `readOptionalTruncated` gives `nullopt` for that number both before and after.

Callers depend on these distinctions. The pit scouting report reads one capability with a fallback of 3, while the chat models use `tryIntRule` for a size so that an unreadable one stays distinguishable from zero. The public signatures and default arguments remain as declared in the header. `readIntRule` can call `tryIntRule` although the latter is defined further down, because the header already declares it.

Some comments have to move with the code. The remark that the number 12.5 is accepted while the text "12.5" is not belongs with the rule itself, so it goes to `tryIntRule` and speaks of `nullopt` instead of the fallback. The warning about changing both functions goes away because it would be false. The opening comment of the file should name the new helpers. `readRequiredText` stays separate, since for it a missing key is itself an error.

Tests should pin the contract rather than the helpers. For the strict readers I would check a missing key, a null, the right kind and a wrong kind, comparing the whole message in the last case, including once with a key that contains `%2`. For the integers, `readIntRule` and `tryIntRule` should agree on 12.5, -2.7, 1e20, the text "12.5" and a boolean, apart from the fallback. `readOptionalTruncated` should still throw on the text "7", which guards against someone later merging it with `tryIntRule`.

@@ -2,8 +2,9 @@
  * Turns JSON values into C++ values under several rules, chosen by what a wrong kind should do.
  * The lenient readers answer with a fallback or nullopt, while the strict ones throw JsonReadError
  * with the key in its message, so the caller must pass the key it looked up. Numbers go through
- * isIntegerValue and truncateReal, text through parseIntText and parseRealText, and times through
- * DateTime::parse. The functions share no state and can be called in whatever order suits the
+ * wholeNumber and finiteNumber, text through parseIntText and parseRealText, and times through
+ * DateTime::parse. The readers that accept a missing key but refuse a wrong kind make both checks
+ * in isPresentAs. The functions share no state and can be called in whatever order suits the
  * record being read.
  */
 #include "base/json_read.h"
@@ -37,6 +38,38 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// A JSON number as a qint64: an integer keeps every digit, and a real goes through truncateReal.
+// The value must already be known to be a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (isIntegerValue(value))
+        return value.toInteger();
+    return truncateReal(value.toDouble());
+}
+
+// A JSON number as a double, or nullopt for NaN and the infinities. The value must already be
+// known to be a number.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Tells a strict reader whether there is something to read: false for a missing or null value,
+// true for a value of the wanted kind. Any other kind throws. The noun ends the message, so it
+// brings its own article ("a number"). Key and noun are filled in by one arg() call, which keeps
+// a "%2" inside the key as it is.
+bool isPresentAs(const QJsonValue &value, QJsonValue::Type kind, const QString &key, QLatin1String noun)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.type() != kind)
+        throw JsonReadError(QStringLiteral("\"%1\" is not %2").arg(key, noun).toStdString());
+    return true;
+}
+
 } // namespace
 
 // The sign is taken off before the 0x prefix, so "-0x10" is read as base 16 and gives -16.
@@ -102,26 +135,16 @@
     return d;
 }
 
-// Text follows a narrower path than numbers: the number 12.5 gives 12, but the text "12.5" gives
-// the fallback because parseIntText refuses the point.
+// The rule itself is in tryIntRule.
 qint64 readIntRule(const QJsonValue &value, qint64 fallback)
 {
-    if (value.isDouble()) {
-        if (isIntegerValue(value))
-            return value.toInteger();
-        return truncateReal(value.toDouble()).value_or(fallback);
-    }
-    if (value.isString())
-        return parseIntText(value.toString()).value_or(fallback);
-    return fallback;
+    return tryIntRule(value).value_or(fallback);
 }
 
 double readRealRule(const QJsonValue &value, double fallback)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? d : fallback;
-    }
+    if (value.isDouble())
+        return finiteNumber(value).value_or(fallback);
     if (value.isString())
         return parseRealText(value.toString()).value_or(fallback);
     return fallback;
@@ -131,19 +154,13 @@
 // null key alone.
 QString readStrictText(const QJsonValue &value, const QString &key, const QString &fallback)
 {
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isString())
-        throw JsonReadError(QStringLiteral("\"%1\" is not text").arg(key).toStdString());
-    return value.toString();
+    return readOptionalText(value, key).value_or(fallback);
 }
 
 std::optional<QString> readOptionalText(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw JsonReadError(QStringLiteral("\"%1\" is not text").arg(key).toStdString());
+    if (!isPresentAs(value, QJsonValue::String, key, QLatin1String("text")))
+        return std::nullopt;
     return value.toString();
 }
 
@@ -215,10 +232,8 @@
 
 std::optional<bool> readOptionalBool(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        throw JsonReadError(QStringLiteral("\"%1\" is not a boolean").arg(key).toStdString());
+    if (!isPresentAs(value, QJsonValue::Bool, key, QLatin1String("a boolean")))
+        return std::nullopt;
     return value.toBool();
 }
 
@@ -226,36 +241,25 @@
 // apart; a wrong kind throws.
 std::optional<qint64> readOptionalTruncated(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble())
-        throw JsonReadError(QStringLiteral("\"%1\" is not a number").arg(key).toStdString());
-    if (isIntegerValue(value))
-        return value.toInteger();
-    return truncateReal(value.toDouble());
+    if (!isPresentAs(value, QJsonValue::Double, key, QLatin1String("a number")))
+        return std::nullopt;
+    return wholeNumber(value);
 }
 
 std::optional<double> readOptionalNumber(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble())
-        throw JsonReadError(QStringLiteral("\"%1\" is not a number").arg(key).toStdString());
-    const double d = value.toDouble();
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
-}
-
-// Follows the same steps as readIntRule, so a change to the rule must be made in both. Use it
-// where a real 0 must be told from an unreadable value.
+    if (!isPresentAs(value, QJsonValue::Double, key, QLatin1String("a number")))
+        return std::nullopt;
+    return finiteNumber(value);
+}
+
+// Holds the integer rule; readIntRule only adds the fallback. Text follows a narrower path than
+// numbers: the number 12.5 gives 12, but the text "12.5" gives nullopt because parseIntText
+// refuses the point. Call this one directly where a real 0 must be told from an unreadable value.
 std::optional<qint64> tryIntRule(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        if (isIntegerValue(value))
-            return value.toInteger();
-        return truncateReal(value.toDouble());
-    }
+    if (value.isDouble())
+        return wholeNumber(value);
     if (value.isString())
         return parseIntText(value.toString());
     return std::nullopt;
@@ -264,10 +268,8 @@
 // One bad element, null included, throws and discards the elements read before it.
 QStringList readTextList(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
+    if (!isPresentAs(value, QJsonValue::Array, key, QLatin1String("a list")))
         return {};
-    if (!value.isArray())
-        throw JsonReadError(QStringLiteral("\"%1\" is not a list").arg(key).toStdString());
     QStringList out;
     const QJsonArray list = value.toArray();
     out.reserve(list.size());
@@ -282,20 +284,20 @@
 // Wrong kinds throw, but text that is not a date-time gives nullopt, just like a missing key.
 std::optional<DateTime> readOptionalTimeText(const QJsonValue &value, const QString &key)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw JsonReadError(QStringLiteral("\"%1\" is not text").arg(key).toStdString());
-    return DateTime::parse(value.toString());
+    const std::optional<QString> text = readOptionalText(value, key);
+    if (!text)
+        return std::nullopt;
+    return DateTime::parse(*text);
 }
 
 // Does not throw on a wrong kind: a number or boolean is turned into text first and then stands or
 // falls by DateTime::parse.
 std::optional<DateTime> readAnyAsTime(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return DateTime::parse(readAnyAsText(value));
+    const std::optional<QString> text = readOptionalAnyAsText(value);
+    if (!text)
+        return std::nullopt;
+    return DateTime::parse(*text);
 }
 
 } // namespace quorvel
